When a model puts a real line break or tab inside a JSON string, for example in a multi-line text argument or a longer thought, the lenient parser finds no step, although the tool and its arguments are plain to read. Lenient parsing should accept such replies and keep the line breaks, carriage returns and tabs in the resulting values. Strict parsing should go on rejecting them.

JSON forbids raw control characters inside a string, and a line break there has to be written as the two characters \n. Models often forget this when a value runs over several lines. The last repair in parseStepLenient today swaps single quotes for double ones when the text has no double quote at all, and then the text goes straight to parseStep. A raw line break in a string therefore reaches the JSON parser unchanged, and the whole step is lost. AgentRun calls both parsers, so the lenient one is the natural place to save such a reply, while parseStep keeps its strict rules.

A plain replaceAll of line breaks does not work. Between tokens a line break is ordinary whitespace, and turning it into \n there would break every pretty-printed object. The repair has to know whether it is inside a string, so I scan the characters and track quotes and backslashes. The scan must also begin at the right brace. If it began at the start of the reply, one stray double quote in the prose before the object would invert the tracking, and whitespace between tokens would be escaped by mistake. parseStep skips everything up to the first closing think tag, so the scan looks for its opening brace after that same tag. Both need the tag text, so I move thinkEnd out of parseStep to where both functions can use it.

Take a reply {"tool":"type","args":{"text":"one two"}} in which the gap between one and two is a real line break. Today parseStepLenient returns an empty optional for it. With the repair, the break becomes a backslash and an n before parsing, and the step has the tool type and a text argument with one and two on separate lines. For a reply where the only line breaks stand between the members, such as {"tool":"read", followed by a break and "args":{}}, the scan changes nothing and the result is the same as before.

The order of repairs matters. The scan recognises only double quotes, so it has to run after the single-quote swap; otherwise a reply written entirely with single quotes would not benefit. A raw break directly after a backslash is left alone. Escaping it would produce an escaped backslash followed by the letter n, which is a value the model did not write, so that reply still gives no step. Valid JSON has no raw control characters in its strings, so a reply whose object already parses after the earlier repairs passes through with that object unchanged.

Tests should cover a line break, a carriage return and a tab inside a string, the same with single-quoted text, and an indented object after prose that contains one stray double quote. A case with a brace inside the thinking part would pin down the starting point. One more check should confirm that parseStep itself still gives nothing for a raw line break in a string.

@@ -55,11 +55,38 @@
         text.replace(found, from.size(), to);
 }
 
+constexpr std::string_view thinkEnd = "</think>";
+
+// Writes raw line breaks and tabs inside strings as escapes, since JSON forbids them there. Between
+// tokens they are plain whitespace and stay. The scan starts at the brace parseStep starts from, so
+// a stray quote in the text before the object cannot swap inside and outside.
+void escapeBreaksInStrings(std::string& text)
+{
+    size_t end = text.find(thinkEnd);
+    size_t start = text.find('{', end == std::string::npos ? 0 : end);
+    bool inString = false;
+    bool escaped = false;
+    for (size_t index = start; index < text.size(); ++index) {
+        char c = text[index];
+        if (escaped) {
+            // A raw break after a backslash stays as it is: "\\n" would mean another text.
+            escaped = false;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (inString && (c == '\n' || c == '\r' || c == '\t')) {
+            text[index] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+            text.insert(index, 1, '\\');
+            ++index;
+        }
+    }
+}
+
 }
 
 std::optional<ParsedStep> parseStep(std::string_view reply)
 {
-    static constexpr std::string_view thinkEnd = "</think>";
     // The search starts after the first closing tag, so braces written while reasoning are not
     // taken for the step.
     if (size_t end = reply.find(thinkEnd); end != std::string_view::npos)
@@ -93,6 +120,8 @@
     // in a string such as "it's" would become a stray quote and break the JSON.
     if (text.find('"') == std::string::npos && text.find('\'') != std::string::npos)
         replaceAll(text, "'", "\"");
+    // After the swap, because only double quotes are taken as the ends of a string.
+    escapeBreaksInStrings(text);
     return parseStep(text);
 }
 
